When a session gate test waits in vain for the gate's table or for its shortcut offer, the failure only shows a null pointer or a false condition. It doesn't say whether the gate was gone, still loading, hidden or had made too many offers. Those failures should describe the state the gate had reached, so that a failed run can be diagnosed from its output.

The fixture's `openedTable()` waits until `gate && gate->screen()` holds and returns `nullptr` when the wait runs out. That one null covers several different situations: the `QPointer` was cleared because the gate was destroyed, the gate is still behind its loading ring, or the gate has neither a ring nor a table. The test that receives the null can only report a null pointer. The two waits for the shortcut offer have the same weakness, because `ASSERT_TRUE(waitUntil(...))` prints the lambda's source text and the value false, and nothing about what happened.

The fixture already holds the facts that separate these cases: the gate's `screen()` and `loadingView()`, `signIn->restores`, `offers` and `tablePainted.painted`. I want one description built from them, used by both kinds of wait. Extra text on each assertion would be the other way, but it would repeat the same list in each test and the copies would drift apart. For the table, the right place is `openedTable()` itself, since it knows that the wait ran out. It can record a non-fatal failure there and still return `nullptr`, so its callers keep their own null checks and stop where they stop today. For the offer, a helper that returns an `AssertionResult` fits, because `ASSERT_TRUE` prints its message and still ends the test at the calling line.

Take a gate whose sign-in restore was requested once and never answers, with its window shown. Today `openedTable()` gives `nullptr` and no explanation. With the description, the output says "no table opened: the loading ring is up; gate visible: true, restores: 1, offers: 0, table painted: false", which points at the restore. Now take a gate that makes two offers before the condition is next checked. `offers.size() == 1` is then false for the rest of the wait, and today's output is the same as for no offer at all. The new message ends with "offers: 2, table painted: true" if the table has painted, so a duplicate offer can no longer be mistaken for a missing one.

The description must be safe in every state, so it checks `gate` before it calls anything on it and says "the gate is gone" otherwise. Gate visibility is worth including because the second offer test expects no offer while the window is hidden and one after `gate->show()`. `::testing::Message` is enough to build the text, since it prints booleans as words and needs no further include. The text is only assembled after a wait has failed, so a passing run does no extra work.

The conditions and the default timeouts of the waits stay as they are, and so do the checks on `offers[0]`, `offeredOverTable[0]` and `offeredAfterFrame[0]` that follow them. A failed table wait will now report two failures, the description and then probably the caller's own null assertion, which I accept because the first explains the second. No new test case is needed: the existing tests go through both helpers, and their assertions pin the same behaviour as before.

@@ -76,11 +76,39 @@
         return gate;
     }
 
+    // How far the gate has come, for the message of a wait that ran out.
+    ::testing::Message progress() const
+    {
+        ::testing::Message text;
+        if (!gate)
+            text << "the gate is gone";
+        else if (gate->screen())
+            text << "a table is open; gate visible: " << gate->isVisible();
+        else if (gate->loadingView())
+            text << "the loading ring is up; gate visible: " << gate->isVisible();
+        else
+            text << "neither a loading ring nor a table; gate visible: " << gate->isVisible();
+        text << ", restores: " << signIn->restores << ", offers: " << offers.size()
+             << ", table painted: " << tablePainted.painted;
+        return text;
+    }
+
+    // The table the gate opened; null, with a failure that tells how far the gate came, when none did.
     ChipsTable *openedTable()
     {
-        if (!waitUntil([&] { return gate && gate->screen(); }))
+        if (!waitUntil([&] { return gate && gate->screen(); })) {
+            ADD_FAILURE() << "no table opened: " << progress();
             return nullptr;
+        }
         return &gate->screen()->widget();
+    }
+
+    // Waits for the one shortcut offer; the failure tells how far the gate came.
+    ::testing::AssertionResult offeredOnce()
+    {
+        if (waitUntil([&] { return offers.size() == 1; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not exactly one shortcut offer: " << progress();
     }
 
     ScopedManualClock time;
@@ -126,7 +154,7 @@
     EXPECT_EQ(table->startingChips, 500.0);
     EXPECT_EQ(signIn->restores, 0);
     // The shortcut offer follows the table's first frame, once.
-    ASSERT_TRUE(waitUntil([&] { return offers.size() == 1; }));
+    ASSERT_TRUE(offeredOnce());
     EXPECT_EQ(offers[0], gate.data());
     EXPECT_TRUE(offeredOverTable[0]);
     EXPECT_TRUE(offeredAfterFrame[0]);
@@ -145,7 +173,7 @@
     EXPECT_TRUE(offers.isEmpty());
     EXPECT_FALSE(tablePainted.painted);
     gate->show();
-    ASSERT_TRUE(waitUntil([&] { return offers.size() == 1; }));
+    ASSERT_TRUE(offeredOnce());
     EXPECT_TRUE(offeredAfterFrame[0]);
     EXPECT_TRUE(offeredOverTable[0]);
 }
